Two hand-offs in the desktop calendar store end on the wrong thread. After `fetch` has read the calendars, whatever the caller's completion captured can be released on a pool thread, even though the completion itself runs on the main thread. Callers capture the store in it, so the store could be destroyed there. And when a change handler is gone before its watch has started, the main thread can end up joining the watch's thread. Captured objects should be released on the main thread once the completion has run. A watch that comes too late should not start, or should end without blocking the main thread.

`fetch` promises that its completion runs on the main thread, and it does. What the lines do not control is where the completion is destroyed. The work given to `dispatchGlobal` captures `completion` by value, and that work then copies it again into the closure for `dispatchMain`. From that moment there are two independent `std::function` objects, each with its own copy of everything the caller captured. One belongs to the pool thread and the other to the main thread, and nothing orders their destruction.

This matters because of what callers capture. The meetings provider passes completions that capture `store` alongside a weak reference, and `store` is probably a shared pointer. If the provider lets go of the store while a read is in progress, the completions hold the last references. The store is then destroyed on whichever thread drops its copy last, and with it the change handler it keeps and any running watch. Nothing in the store is written with that in mind, and a handler that captures main-thread objects would be released on a pool thread as well.

Take a completion that holds the only remaining reference to a store, with the service running. Under the present lines, the pool work queues the main closure, so the store has at least two references, one per copy. If the main thread is quick, it runs the completion and drops its copy while the pool work is still returning. The pool's copy is then the last one, and the store is destroyed on the pool thread. With the slower order the same call ends on the main thread, so the outcome depends purely on timing.

The obvious small remedy is to make the pool lambda mutable and move `completion` into the main closure. That helps only if `dispatchGlobal` and `dispatchMain` never copy the `std::function` they take, which I would have to check and which could change later. I prefer something that does not depend on how the work is carried: a small class, `CompletionInTransit`, that keeps the completion behind a shared pointer. Copies of the work then share one completion and do not multiply its captures.

Sharing alone is not enough, because the pool could still drop the last shared pointer. So `run()` first takes the completion out with `std::exchange`, leaving an empty function behind, and then calls the local one. In the example above, the pool's late copy now holds only an empty `std::function`, and the store is released when `run()` returns on the main thread. The pool never reads or writes the shared function; it only drops its reference, so there is no data race. The path where the service is not running goes through the same `run()`, with the same empty snapshot as today.

The second hand-off goes the other way. The pool work in `setChangeHandler` loads the module and calls `watchCalendars` without looking at `weak` again, although the handler may have gone while the work was queued. The handle then travels to the main thread, where `weak.lock()` fails and nobody takes it. By then the pool has usually dropped its own reference, so the closure's copy is the last one. `~CalendarWatchHandle` therefore calls `stopWatching` on the main thread, and that call joins the watch's thread. If that thread is still opening calendars, the interface probably stalls until it is done.

Suppose a handler is set and then cleared after the bus has answered but before the pool work begins. The present lines load the module, start a thread and leave the main thread to join it, all for a handler that no longer exists. With a check of `weak.expired()` at the start of the pool work, neither the module nor the watch is touched. If the handler goes while `watchCalendars` is running, a second check after it returns early, and the local handle ends the watch on the pool thread.

One window remains: the handler can go after the second check but before the main closure runs. Simply capturing the handle in new pool work would not settle it, because the main closure still has its own copy and could again be the last to drop it. So the handle gets an explicit `stop()`, which clears `watch` as it passes it to `stopWatching`, and the destructor calls the same function. The main closure queues `handle->stop()` on the pool; whichever copy is destroyed last then finds `watch` null and does nothing.

I do not want every watch to end asynchronously. A handle whose owner is destroyed should still join in its destructor, since code that tears the store down may count on the watch being over. The late watch is different, because its handler has already gone and nobody is waiting for it. In the normal case the handle still goes to `watch->watcher`, so a live handler gets its changes as before.

A test for the first part should give `fetch` a completion that captures an object whose destructor records its thread, keep no other reference, and expect the main thread after many repeated reads with the service running. It should also expect exactly one call per fetch, including when no service runs. For the second part, a stand-in module could record where `stopWatching` is called. Clearing the handler while its `watchCalendars` is held up should give one stop, away from the main thread.

@@ -14,16 +14,35 @@
     return [](const QString& text) { VQX3Log::error("[%@] %@", EDSCalendarStore::ClassName, text); };
 }
 
-// A watch of the module, ended (its thread joined) with its owner.
+// A completion on its way through other threads. The work that carries it may be copied,
+// and its copies dropped, on any thread; what the completion captured must go on the main
+// thread. So the copies share one completion, and run() takes it out of all of them.
+class CompletionInTransit {
+public:
+    explicit CompletionInTransit(LocalCalendarStore::Completion completion)
+        : m_completion(std::make_shared<LocalCalendarStore::Completion>(std::move(completion))) {}
+    // Once, on the main thread: the completion and its captures are gone when it returns.
+    void run(const LocalCalendarSnapshot& snapshot) const {
+        const LocalCalendarStore::Completion completion = std::exchange(*m_completion, nullptr);
+        completion(snapshot);
+    }
+
+private:
+    std::shared_ptr<LocalCalendarStore::Completion> m_completion;
+};
+
+// A watch of the module, ended (its thread joined) by stop(), or else with its owner.
 struct CalendarWatchHandle {
     const LocalStoresEntry* stores = nullptr;
     void* watch = nullptr;
     CalendarWatchHandle() = default;
     CalendarWatchHandle(const CalendarWatchHandle&) = delete;
     CalendarWatchHandle& operator=(const CalendarWatchHandle&) = delete;
-    ~CalendarWatchHandle() {
+    ~CalendarWatchHandle() { stop(); }
+    // Waits for the watch's thread on the calling thread; does nothing the second time.
+    void stop() {
         if (watch) {
-            stores->stopWatching(watch);
+            stores->stopWatching(std::exchange(watch, nullptr));
         }
     }
 };
@@ -49,18 +68,19 @@
 void EDSCalendarStore::fetch(const QDateTime& from, const QDateTime& to, Completion completion) {
     // Only a service that already runs is read: asking whether it runs never starts it,
     // and nothing else of the store touches the bus (or loads the module) before the answer.
-    askWhetherSessionBusNameHasOwner(m_registryService, [from, to, completion = std::move(completion)](bool running) {
+    const CompletionInTransit transit(std::move(completion));
+    askWhetherSessionBusNameHasOwner(m_registryService, [from, to, transit](bool running) {
         if (!running) {
             VQX3Log::info("[%@] No desktop calendar service on the session bus", ClassName);
-            completion(LocalCalendarSnapshot());
+            transit.run(LocalCalendarSnapshot());
             return;
         }
-        dispatchGlobal([from, to, completion] {
+        dispatchGlobal([from, to, transit] {
             // Without the module there are no desktop calendars, as without the service.
             const LocalStoresEntry* stores = LocalStoresModule::entry();
             LocalCalendarSnapshot snapshot =
                 stores ? stores->readCalendars(from, to, calendarError()) : LocalCalendarSnapshot();
-            dispatchMain([completion, snapshot = std::move(snapshot)] { completion(snapshot); });
+            dispatchMain([transit, snapshot = std::move(snapshot)] { transit.run(snapshot); });
         });
     });
 }
@@ -78,8 +98,12 @@
             return;
         }
         // The module is loaded off the main thread; the watch it starts belongs to the
-        // store's current handler, or ends at once when that is gone by then.
+        // store's current handler. When that is gone by then, the watch does not start,
+        // or ends at once, off the main thread too.
         dispatchGlobal([weak] {
+            if (weak.expired()) {
+                return;
+            }
             const LocalStoresEntry* stores = LocalStoresModule::entry();
             if (!stores) {
                 return;
@@ -95,10 +119,17 @@
                     });
                 },
                 calendarError());
-            dispatchMain([weak, handle] {
+            if (weak.expired()) {
+                return; // the handle ends the watch on this thread
+            }
+            dispatchMain([weak, handle = std::move(handle)] {
                 if (const auto watch = weak.lock()) {
                     watch->watcher = handle;
+                    return;
                 }
+                // Stopped explicitly: this closure's copy of the handle may be the last to
+                // go, and the main thread must not wait for the watch's thread.
+                dispatchGlobal([handle] { handle->stop(); });
             });
         });
     });
